The offsite rule tests pin the records of a second copy only in part. Adding a set to the destination's ledger has no test. The ledger's refusals are judged together, so a failure does not say which line got through. Records in the run logs are checked mainly through the archives that wait. The suite should pin each refused ledger line separately, replacing a set whose number is used again, the rotation's spared sets, and what a log says about eligibility, copies and failures for each destination. These records decide what is deleted and what is copied again.

A second copy leaves two kinds of record: the ledger beside the files at the destination, and the notes that follow the END line in a run log. The rotation at the destination deletes only what the ledger names, and an archive waits for its copy until its log says it is copied. A misread in either place therefore deletes the wrong set or repeats a copy, so I want the tests for these records to be stricter than the ones for wording.

The first weakness is in the ledger test. For the surviving Data02 record it compares only `sets[0].Stem` with "Data02". The round trip after it compares `sets` with a formatted and reparsed `sets`, so anything the first parse lost is missing on both sides. The other survivor, Data01, has the single file "Data01.7z". A record with several files is therefore never checked for keeping them all.

Take the expected Data02 set as an example: run time 46002.5, files "Data02.z01" and "Data02.zip". If a parser kept only "Data02.zip", the present comparison would see the stem "Data02" and pass, and the round trip would pass as well. Comparing the whole `TLedgerSet` fails there, because `Files` has one name instead of two. A lost volume matters because the rotation would probably leave it behind at the destination.

The second weakness is that the refusals are judged by one count, `ASSERT_EQ(sets.size(), 2u)`. If one bad line got through, the size would be 3 and the message would not name the line. I keep that test, because it also fixes the position of a replaced record, and I add one that places each bad line alone between two good records. Its message carries the offending line.

The good neighbours serve a purpose. With "Data06\tlater\tData06.zip" between Data20 and Data21, the expected result is exactly those two sets, in that order. A parser that stops at the first line it does not understand returns only Data20 and fails. If I parsed each bad line alone and expected an empty result, that parser would pass.

I also add records that mix good and foreign names, such as "Data08\t46008.5\tData08.zip\tnotes.txt". The ledger's contract leaves the whole line out when one name is not its set's, instead of keeping the acceptable names. The foreign name stands last in one line and first in another, so a check of only one position would not satisfy both. I do not add a stem that is merely a prefix of another, because I would first have to check how the names are matched.

`RecordSet` is declared to add a set and to replace one of the same stem, since archive numbers are used again. I record Data01 with two files, then Data02, then Data01 again with only "Data01.7z" and run time 46003.5. The result must have two sets, with the new Data01 and the untouched Data02 each present once. I count the sets with `std::count` and do not index them, because the contract does not promise a position after a replacement.

The same test then asks the rotation to keep one set with Data01 as the verified copy, and expects only Data02 beyond it. Data01 is now the newer one, at 46003.5 against 46002.5. This connects the replacement to its consequence: the deletion must follow the new run time and not the old 46001.5.

The rotation test ends by keeping five sets when there are only three. That leaves the boundary itself open, so I add a kept count of exactly three, where nothing may be returned. I also cover a verified name the ledger does not hold. With zero kept and "Data09" verified, Data01 and Data02 are beyond while the newest, Data03, stays. A ledger with one set gives back nothing, because the function promises never to return the last one.

For the run logs, the present test builds its list through a lambda fixed to "/dest". I move the loop into `WaitingFor`, which takes the destination, and let the lambda forward to it so its existing expectations read as before. The same folder can then be asked about "/other". Data05 is copied there and Data04 is not, so the answer is Data01 and Data04, whereas "/dest" gives Data01 and Data05.

I also want the kept count pinned without the test requirement. With three kept and tests off, Data03, Data04 and Data05 are looked at, and Data04 is already copied, so Data03 and Data05 wait. If copied archives were skipped before the newest were counted, the answer would reach back to Data02, and this expectation would fail.

Reading a record directly gives clearer failures than inferring it from a list. A fresh tested archive is eligible, not copied, and has no failures. After two failures at "/dest" and a copy at "s3:bucket", the first destination must show two failures and no copy, and the second a copy and no failures. Eligibility gets its own test: a failed or unfinished test makes the archive ineligible while tests are required and leaves it eligible when they are off. A log that does not exist makes nothing eligible.

Two limits of the notes deserve a case. The catalogue reads only a bounded tail of a log, and `kOffsiteFailuresLogged` exists so that failure lines do not push the END line out of it. Writing that many failures, and then a copied line, must leave `IsGood()` true. Using the constant keeps the test valid if the limit moves. The other limit is that `AppendLogNote` turns control characters into "?", so "first\x1b[31m\nsecond" must appear as "first?[31m?second" after the untouched earlier text. A path in a missing folder must return false.

Everything stays in this test file and uses functions the headers already declare. I include the temporary-folder support header directly for `ReadFile`, and `<algorithm>` for the count. The opening comment says only the last test builds a `TOffsiteFolder`, which would become false, so it has to describe the whole `OffsiteLogTest` group. I considered checking the wording of failures too, but that concerns the message table and not the records, so it belongs to separate work.

@@ -2,11 +2,14 @@
  * Tests the offsite copy's rules without a real destination. They cover how a destination setting
  * is parsed, and how rclone's error text and call endings map to failure kinds. They also check
  * how the ledger of copied sets is read, written back and rotated, and which catalogued archives
- * still wait for a copy to one destination. Only the last test builds a TOffsiteFolder. Its
- * archives and logs are rescanned into a TCatalogue before ArchivesAwaitingCopy is asked, so the
- * log lines written with AppendLogNote must come before the rescan.
+ * still wait for a copy to one destination. The OffsiteLogTest cases build a TOffsiteFolder and
+ * check what its logs record of the copies. Where ArchivesAwaitingCopy is asked, the folder is
+ * first rescanned into a TCatalogue, so the log lines written with AppendLogNote must come before
+ * that rescan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "offsite/OffsiteDestination.h"
 #include "offsite/OffsiteFailure.h"
@@ -14,10 +17,21 @@
 #include "offsite/OffsiteLedger.h"
 #include "runs/OffsiteLog.h"
 #include "runs/OffsiteText.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using offsite::TFailureKind;
+
+// The base names of the archives that wait for their copy at the destination, oldest first.
+std::vector<std::string> WaitingFor(const TCatalogue& catalogue, const std::string& destination, std::size_t kept,
+                                    bool testRequired) {
+  std::vector<std::string> names;
+  for (const auto* entry : ArchivesAwaitingCopy(catalogue, destination, kept, testRequired)) {
+    names.push_back(BaseNameOf(entry->Item.FileName));
+  }
+  return names;
+}
 
 TEST(OffsiteSettingTest, FoldersAndRemotesAreToldApartAndAnythingElseRefused) {
   struct Case {
@@ -123,11 +137,54 @@
   // The replacing Data01 takes the later position, after Data02, not the place of the record it
   // replaced.
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].Stem, "Data02");
+  EXPECT_EQ(sets[0], (offsite::TLedgerSet{"Data02", 46002.5, {"Data02.z01", "Data02.zip"}}));
   // A number used again replaces the older set.
   EXPECT_EQ(sets[1], (offsite::TLedgerSet{"Data01", 46006.5, {"Data01.7z"}}));
   // Formatting and parsing again gives equal sets, so a written ledger reads back unchanged.
   EXPECT_EQ(offsite::ParseLedger(offsite::FormatLedger(sets)), sets);
+  // So does a ledger without sets.
+  EXPECT_TRUE(offsite::ParseLedger(offsite::FormatLedger({})).empty());
+}
+
+TEST(OffsiteLedgerTest, EachBadRecordIsLeftOutAndItsNeighboursStay) {
+  const std::vector<offsite::TLedgerSet> neighbours{
+      {"Data20", 46020.5, {"Data20.zip"}}, {"Data21", 46021.5, {"Data21.z01", "Data21.zip"}}};
+  const std::string badLines[] = {
+      "Data03\t46003.5\t../etc/passwd",
+      "Data04\t46004.5\tData04/../../x.zip",
+      "Data05\t46005.5\tnotes.txt",
+      "Data06\tlater\tData06.zip",
+      "Data07",
+      "Data07\t46007.5",
+      // One foreign name spoils the whole record, whether it stands last or first.
+      "Data08\t46008.5\tData08.zip\tnotes.txt",
+      "Data08\t46008.5\tData09.zip\tData08.zip",
+      "Data08\t46008.5\tData08.zip\t../Data08.log",
+  };
+  // Each bad line stands alone between two good records, so a failure names the line that got
+  // through, and a parser that gave up at it would lose the second neighbour.
+  for (const auto& line : badLines) {
+    const std::string text =
+        "Data20\t46020.5\tData20.zip\n" + line + "\nData21\t46021.5\tData21.z01\tData21.zip\n";
+    EXPECT_EQ(offsite::ParseLedger(text), neighbours) << line;
+  }
+}
+
+TEST(OffsiteLedgerTest, ANumberUsedAgainReplacesOnlyItsOwnSet) {
+  const offsite::TLedgerSet other{"Data02", 46002.5, {"Data02.zip"}};
+  const offsite::TLedgerSet again{"Data01", 46003.5, {"Data01.7z"}};
+  std::vector<offsite::TLedgerSet> sets;
+  offsite::RecordSet(sets, {"Data01", 46001.5, {"Data01.z01", "Data01.zip"}});
+  offsite::RecordSet(sets, other);
+  ASSERT_EQ(sets.size(), 2u);
+  offsite::RecordSet(sets, again);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), again), 1);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), other), 1);
+  // The rotation goes by the new run time: Data01 is now the newer of the two.
+  const auto beyond = offsite::SetsBeyondKept(sets, 1, "Data01");
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0], other);
 }
 
 TEST(OffsiteLedgerTest, TheRotationKeepsTheNewestAndTheCopyJustVerified) {
@@ -147,6 +204,12 @@
   EXPECT_EQ(stems(offsite::SetsBeyondKept(sets, 1, "Data01")), (std::vector<std::string>{"Data02"}));
   // Keeping more than there are sets returns nothing.
   EXPECT_TRUE(offsite::SetsBeyondKept(sets, 5, "Data03").empty());
+  // Neither does keeping exactly as many as there are.
+  EXPECT_TRUE(offsite::SetsBeyondKept(sets, 3, "Data03").empty());
+  // Where the verified set is not in the ledger, the newest one still stays, and so does an only one.
+  EXPECT_EQ(stems(offsite::SetsBeyondKept(sets, 0, "Data09")), (std::vector<std::string>{"Data01", "Data02"}));
+  const std::vector<offsite::TLedgerSet> only{{"Data01", 1, {"Data01.zip"}}};
+  EXPECT_TRUE(offsite::SetsBeyondKept(only, 0, "Data09").empty());
 }
 
 // Data01, Data04 and Data05 were tested without failures, Data02 had a failed file and Data03's
@@ -167,11 +230,7 @@
   TCatalogue catalogue;
   catalogue.RescanCatalogue(folder.ArchiveFolder());
   const auto stems = [&](std::size_t kept, bool testRequired) {
-    std::vector<std::string> names;
-    for (const auto* entry : ArchivesAwaitingCopy(catalogue, "/dest", kept, testRequired)) {
-      names.push_back(BaseNameOf(entry->Item.FileName));
-    }
-    return names;
+    return WaitingFor(catalogue, "/dest", kept, testRequired);
   };
   // With tests required, Data02 and Data03 are left out and Data04 is already copied, which leaves
   // Data01 and Data05.
@@ -181,10 +240,83 @@
   EXPECT_EQ(stems(2, true), (std::vector<std::string>{"Data05"}));
   // With tests off, a whole unstopped run is enough.
   EXPECT_EQ(stems(10, false), (std::vector<std::string>{"Data01", "Data02", "Data03", "Data05"}));
+  // The copied Data04 takes one of the three places, so the search does not reach back to Data02.
+  EXPECT_EQ(stems(3, false), (std::vector<std::string>{"Data03", "Data05"}));
+  // At the other destination Data05 is the one copied, and Data04 still waits.
+  EXPECT_EQ(WaitingFor(catalogue, "/other", 10, true), (std::vector<std::string>{"Data01", "Data04"}));
   // The notes after END leave the run as it was: ended, and the backup kept.
   EXPECT_TRUE(catalogue.Entries().back().Item.IsGood());
   // The failed attempt at /dest is counted in the record read back for that destination.
   EXPECT_EQ(ReadOffsiteRecord(folder.LogOf(5), "/dest", true).Failures, 1);
 }
 
+TEST(OffsiteLogTest, CopiesAndFailuresAreReadForTheirOwnDestination) {
+  TOffsiteFolder folder;
+  folder.AddArchive(1, 10);
+  const std::string log = folder.LogOf(1);
+  const auto fresh = ReadOffsiteRecord(log, "/dest", true);
+  EXPECT_TRUE(fresh.Eligible);
+  EXPECT_FALSE(fresh.Copied);
+  EXPECT_EQ(fresh.Failures, 0);
+
+  ASSERT_TRUE(AppendLogNote(log, LogOffsiteFailedLine("/dest", "full")));
+  ASSERT_TRUE(AppendLogNote(log, LogOffsiteFailedLine("/dest", "timed out")));
+  ASSERT_TRUE(AppendLogNote(log, LogOffsiteCopiedLine("s3:bucket")));
+  const auto failed = ReadOffsiteRecord(log, "/dest", true);
+  EXPECT_TRUE(failed.Eligible);
+  EXPECT_FALSE(failed.Copied);
+  EXPECT_EQ(failed.Failures, 2);
+  const auto copied = ReadOffsiteRecord(log, "s3:bucket", true);
+  EXPECT_TRUE(copied.Copied);
+  EXPECT_EQ(copied.Failures, 0);
+  // A copy that succeeds after failed attempts counts as copied.
+  ASSERT_TRUE(AppendLogNote(log, LogOffsiteCopiedLine("/dest")));
+  EXPECT_TRUE(ReadOffsiteRecord(log, "/dest", true).Copied);
+}
+
+TEST(OffsiteLogTest, AnUnprovenArchiveIsEligibleOnlyWhereTestsAreOff) {
+  TOffsiteFolder folder;
+  folder.AddArchive(1, 10, 0, "Archive tested: 2 files passed, 1 failed");
+  folder.AddArchive(2, 10, 0, "Archive test not finished, stopped: 1 files passed");
+  for (const int number : {1, 2}) {
+    EXPECT_FALSE(ReadOffsiteRecord(folder.LogOf(number), "/dest", true).Eligible) << number;
+    EXPECT_TRUE(ReadOffsiteRecord(folder.LogOf(number), "/dest", false).Eligible) << number;
+  }
+  // A log that is not there vouches for nothing.
+  EXPECT_FALSE(ReadOffsiteRecord(folder.Folder("Data09.log"), "/dest", true).Eligible);
+}
+
+TEST(OffsiteLogTest, AsManyFailuresAsAreLoggedLeaveTheArchiveGoodAndWaiting) {
+  TOffsiteFolder folder;
+  folder.AddArchive(1, 10);
+  for (int i = 0; i < kOffsiteFailuresLogged; ++i) {
+    ASSERT_TRUE(AppendLogNote(folder.LogOf(1), LogOffsiteFailedLine("/dest", "full")));
+  }
+  EXPECT_EQ(ReadOffsiteRecord(folder.LogOf(1), "/dest", true).Failures, kOffsiteFailuresLogged);
+  TCatalogue catalogue;
+  catalogue.RescanCatalogue(folder.ArchiveFolder());
+  ASSERT_FALSE(catalogue.Empty());
+  EXPECT_TRUE(catalogue.Newest()->Item.IsGood());
+  EXPECT_EQ(WaitingFor(catalogue, "/dest", 10, true), (std::vector<std::string>{"Data01"}));
+
+  // The copied line comes on top of them, and the END line must still be found.
+  ASSERT_TRUE(AppendLogNote(folder.LogOf(1), LogOffsiteCopiedLine("/dest")));
+  catalogue.RescanCatalogue(folder.ArchiveFolder());
+  ASSERT_FALSE(catalogue.Empty());
+  EXPECT_TRUE(catalogue.Newest()->Item.IsGood());
+  EXPECT_TRUE(WaitingFor(catalogue, "/dest", 10, true).empty());
+}
+
+TEST(OffsiteLogTest, ANoteStaysOneLineAfterTheLogAsItWas) {
+  TOffsiteFolder folder;
+  folder.AddArchive(1, 10);
+  const std::string before = testsupport::ReadFile(folder.LogOf(1));
+  ASSERT_TRUE(AppendLogNote(folder.LogOf(1), "first\x1b[31m\nsecond"));
+  const std::string after = testsupport::ReadFile(folder.LogOf(1));
+  EXPECT_EQ(after.rfind(before, 0), 0u);
+  EXPECT_NE(after.find("first?[31m?second"), std::string::npos);
+  // Without its folder the log cannot be written, and the caller is told.
+  EXPECT_FALSE(AppendLogNote(folder.Folder("missing/Data01.log"), LogOffsiteCopiedLine("/dest")));
+}
+
 }  // namespace
